When a parallel plan pass is stopped, because the step callback returns false or because one reader fails, the calling thread joins the readers. Each reader first finishes the plan it is on, with all of that plan's remaining statements and rows, although the result is thrown away. Closing the program or showing the error therefore takes longer than it needs to. A stopping pass should wait at most for the database call each reader is in at that moment. A plan abandoned halfway must not be taken for a finished or empty one. Passes that run to the end must give the same data as today.

The weakness is stated by the comment in stop_and_join(): the flag is looked at between plans, so the joins may wait for plans still being read. stop_ is set there and then every thread is joined, so the calling thread is held until the slowest reader has finished its current plan. Nothing in the reading functions looks at the flag.

The cost per plan is considerable. read_plan_rows runs sql::plan_rows and walks all its rows. For a plan with departments, compute_plan_goods then runs the current stock, the movements, the markup and the sales, each followed by its own loop over the rows, on top of the department lookup. The movements window alone spans 34 days, from R minus 33 up to and including R. A reader that has just drawn a plan when the stop comes goes through all of this.

None of that work is of any use after a stop. The pass stops early in two situations: after_each returns false, which means the program is closing, or a reader has failed and its exception is to be raised on the calling thread. In both cases plans not yet merged are dropped. The window runs this pass with several readers, so in practice the user closes the program or waits for an error message while the readers compute figures that are never shown.

I want the readers to look at the same flag while they are inside a plan. There are two natural points: before a statement is sent, and before each row is used. Checking only between statements would be less intrusive, but a long result such as the movements would still be fetched to its end. An atomic load per row costs very little beside fetching and converting that row, so I check at both points.

Five statements in these two functions share one shape: run the select, and if it has rows, loop until eof(). Writing the check into each loop by hand would repeat the same condition ten times, and one of them would sooner or later be forgotten. A small template, for_each_row, holds the select, the loop and both checks, and takes the handling of a row as a lambda. It returns true when all rows have been used, which includes a result without rows, and false when a stop came first.

An alternative is to throw a private exception from the check and let it unwind to the thread function. I decide against it because the thread function already has a catch (...) that passes whatever it catches to fail(). A deliberate stop would need a catch clause of its own in front of that one, or it would be recorded as a failure. A bool return keeps an ordinary stop apart from an error and makes the early exit visible where it happens.

The reading functions also serve the pass that goes plan after plan on the caller's connection, and that one has no flag to look at. I therefore wrap the flag in a small StopCheck that holds a pointer to the atomic and answers false when it has none. Both functions take it as a last parameter with an empty StopCheck as the default, so callers that pass nothing read every row as they do now. A bare atomic reference would force those callers to invent a flag that nobody ever sets.

The delicate part is what happens to a plan that was broken off. The reader stores its PlanRead in results_[k], and a plan with empty goods is stored on purpose, because the merge removes such a plan from the list. If a stop arrives before the first row of sql::plan_rows has been used, goods is empty as well, and the two situations look the same from the map alone. That is why read_plan_rows has to report whether it finished. The reader leaves its loop on false, before it reaches the code that fills the slot.

The same holds one step later. When compute_plan_goods is broken off, the goods exist but hold partial figures, for example today's stock without the movements. Such a plan must not be stored either, so the reader leaves on that false too. Nobody waits for the missing slot: the flag is only raised when the pass is ending, and at a normal end every plan has already been merged, so no reader is still inside one.

Take a reader on a plan with departments, where the stop comes while it is on the first of 4000 rows of the current stock. Under the present code it adds up the other 3999 rows, then runs the movements, the markup and the sales with all their rows, and only then can it be joined. Under the new code it finishes the row in hand, fetches the next one, sees the flag and returns false. The three later statements are never sent.

Now take a stop that comes while the reader is waiting for sql::plan_rows to return. Today the rows are all turned into goods, the department lookup and the four other statements follow, and the complete plan goes into results_[k]. With the change, the select returns, the check before the first row answers false, goods is still empty, and the reader leaves without touching the slot. A call that is already running in the database is not interrupted, so the wait is bounded by that single call.

Breaking off leaves a result open on the reader's connection. That should be harmless: the connection belongs to this reader alone, and it is disconnected when the thread function ends, just as after an exception in the middle of a result. I assume that disconnecting closes an open result in the wrapper, and this is worth confirming, although the exception path probably relies on it already.

For a pass that runs to its end, nothing may differ. The statements, their parameters and their order stay the same, and so does the handling of each row. The continue for a repeated good key and the one for a movement of a good outside the plan both turn into leaving the lambda, which moves on to the next row in the same way. finish_good still runs for a plan without departments, because that case skips the statements and returns true only after the day counts are made. The comment in stop_and_join() has to change, since it describes the old wait.

A test should first confirm that a parallel pass over several plans leaves the same data as the sequential one. Then it should stop a parallel pass from after_each on the first plan and check that run_plan_pass returns false and that data.plans holds only what was merged by then, with no partial plan. A test with a failing reader should still see the original exception. Measuring the shorter wait itself would depend on timing, so I would not assert a duration.

@@ -70,14 +70,44 @@
 
 namespace {
 
-// The plan's lines into goods and the name maps (first name of a key wins).
-void read_plan_rows(FirebirdDatabase& db, PlanGoods& goods, NameMap& good_names, NameMap& good_search_names,
+// Tells the reading functions whether the pass they work for is being stopped. Without a flag,
+// as on the caller's own connection, the answer is always no.
+class StopCheck {
+public:
+    StopCheck() = default;
+    explicit StopCheck(const std::atomic<bool>& flag) : flag_(&flag) {}
+    bool requested() const { return flag_ && *flag_; }
+
+private:
+    const std::atomic<bool>* flag_ = nullptr;
+};
+
+// Runs one statement and calls use_row with db standing on each row in turn. True when all rows
+// were used, also when there are none; false when a stop came first. The stop is looked at before
+// the statement and before each row, so at most one call to the database is waited for.
+template <class UseRow>
+bool for_each_row(FirebirdDatabase& db, const QString& statement, const fb::Params& params, const StopCheck& stop,
+                  UseRow use_row)
+{
+    if (stop.requested())
+        return false;
+    if (!db.select(statement, params))
+        return true;
+    for (; !db.eof(); db.next()) {
+        if (stop.requested())
+            return false;
+        use_row();
+    }
+    return true;
+}
+
+// The plan's lines into goods and the name maps (first name of a key wins). False when a stop
+// broke it off: goods may then be empty although the plan has lines.
+bool read_plan_rows(FirebirdDatabase& db, PlanGoods& goods, NameMap& good_names, NameMap& good_search_names,
                     const std::map<std::int32_t, std::int32_t>& price_list_counts, std::int32_t plan_id,
-                    std::int32_t contract_prop_id)
-{
-    if (!db.select(sql::plan_rows, {contract_prop_id, plan_id}))
-        return;
-    for (; !db.eof(); db.next()) {
+                    std::int32_t contract_prop_id, const StopCheck& stop = StopCheck())
+{
+    return for_each_row(db, sql::plan_rows, {contract_prop_id, plan_id}, stop, [&] {
         const std::int32_t key = db.field(0).asInt();
         const QString name = db.field(1).asString();
         // The search name is written only together with a new name, so the two maps keep matching
@@ -88,7 +118,7 @@
         // property, so a key can come more than once.
         auto [it, inserted] = goods.try_emplace(key);
         if (!inserted)
-            continue;   // a key already present keeps its first record
+            return;   // a key already present keeps its first record
         GoodRow& g = it->second;
         auto int_or_zero = [&](int column) { return db.field(column).isNull() ? 0 : db.field(column).asInt(); };
         g.status = status_letter(db.field(5).asString());
@@ -101,12 +131,14 @@
         const auto count = price_list_counts.find(key);
         g.price_lists = count != price_list_counts.end() ? count->second : 0;
         g.contract = db.field(8).asString();
-    }
+    });
 }
 
 // Declared here because compute_plan calls it before its body. It takes the goods map alone, not
-// ReportData, so a reader thread can run it on its own results.
-void compute_plan_goods(FirebirdDatabase& db, PlanGoods& goods, std::int32_t plan_id, const QDate& report_date);
+// ReportData, so a reader thread can run it on its own results. False when a stop broke it off,
+// which leaves the goods with partial figures.
+bool compute_plan_goods(FirebirdDatabase& db, PlanGoods& goods, std::int32_t plan_id, const QDate& report_date,
+                        const StopCheck& stop = StopCheck());
 
 } // namespace
 
@@ -180,8 +212,11 @@
 
 namespace {
 
-void compute_plan_goods(FirebirdDatabase& db, PlanGoods& goods, std::int32_t plan_id, const QDate& report_date)
-{
+bool compute_plan_goods(FirebirdDatabase& db, PlanGoods& goods, std::int32_t plan_id, const QDate& report_date,
+                        const StopCheck& stop)
+{
+    if (stop.requested())
+        return false;
     const std::vector<std::int32_t> deps = parse_departments(db.select_value(sql::plan_departments, {plan_id}));
     const int n = int(deps.size());
     const QDate R = report_date;
@@ -190,26 +225,27 @@
     // skipped.
     if (n > 0) {
         fb::Params dep_params(deps.begin(), deps.end());
-        if (db.select(sql::current_stock(n), dep_params)) {
-            for (; !db.eof(); db.next()) {
-                // Stock of goods outside the plan is passed over. The quantity is added to
-                // stock[kToday], so the rows must be freshly loaded: a second run over the same
-                // goods would count it twice.
-                const auto it = goods.find(db.field(0).asInt());
-                if (it != goods.end())
-                    it->second.stock[kToday] += db.field(1).asDouble();
-            }
-        }
+        const bool stock_read = for_each_row(db, sql::current_stock(n), dep_params, stop, [&] {
+            // Stock of goods outside the plan is passed over. The quantity is added to
+            // stock[kToday], so the rows must be freshly loaded: a second run over the same
+            // goods would count it twice.
+            const auto it = goods.find(db.field(0).asInt());
+            if (it != goods.end())
+                it->second.stock[kToday] += db.field(1).asDouble();
+        });
+        if (!stock_read)
+            return false;
         // The end day is excluded, so R + 1 takes in today's movements. The window starts earlier
         // than the array reaches, and apply_movement drops the older rows.
-        if (db.select(sql::movements(n), window_params(R.addDays(-33), R.addDays(1), deps))) {
-            for (; !db.eof(); db.next()) {
-                const auto it = goods.find(db.field(1).asInt());
-                if (it == goods.end())
-                    continue;
-                apply_movement(it->second, int(R.daysTo(db.field(0).asDate())), db.field(2).asDouble());
-            }
-        }
+        const fb::Params movement_params = window_params(R.addDays(-33), R.addDays(1), deps);
+        const bool movements_read = for_each_row(db, sql::movements(n), movement_params, stop, [&] {
+            const auto it = goods.find(db.field(1).asInt());
+            if (it == goods.end())
+                return;
+            apply_movement(it->second, int(R.daysTo(db.field(0).asDate())), db.field(2).asDouble());
+        });
+        if (!movements_read)
+            return false;
     }
 
     // Runs for a plan without departments too, so its goods still get their day counts from zero
@@ -217,24 +253,24 @@
     for (auto& [key, g] : goods)
         finish_good(g);
     if (n == 0)
-        return;
+        return true;
 
     // The 90 days before the report date; the report date itself is the excluded end.
-    if (db.select(sql::markup(n), window_params(R.addDays(-90), R, deps))) {
-        for (; !db.eof(); db.next()) {
-            const auto it = goods.find(db.field(0).asInt());
-            if (it != goods.end())
-                it->second.rate_sum = db.field(1).asDouble();
-        }
-    }
+    const fb::Params markup_params = window_params(R.addDays(-90), R, deps);
+    const bool markup_read = for_each_row(db, sql::markup(n), markup_params, stop, [&] {
+        const auto it = goods.find(db.field(0).asInt());
+        if (it != goods.end())
+            it->second.rate_sum = db.field(1).asDouble();
+    });
+    if (!markup_read)
+        return false;
     // Unlike the markup, sales include the report date: 31 days in all.
-    if (db.select(sql::sales(n), window_params(R.addDays(-30), R.addDays(1), deps))) {
-        for (; !db.eof(); db.next()) {
-            const auto it = goods.find(db.field(0).asInt());
-            if (it != goods.end())
-                it->second.sales = db.field(1).asDouble();
-        }
-    }
+    const fb::Params sales_params = window_params(R.addDays(-30), R.addDays(1), deps);
+    return for_each_row(db, sql::sales(n), sales_params, stop, [&] {
+        const auto it = goods.find(db.field(0).asInt());
+        if (it != goods.end())
+            it->second.sales = db.field(1).asDouble();
+    });
 }
 
 } // namespace
@@ -365,7 +401,9 @@
 
     void stop_and_join()
     {
-        // The flag is looked at between plans, so the joins may wait for plans still being read.
+        // The flag is looked at between plans and, inside a plan, before each statement and each
+        // row. The joins therefore wait at most for the database call each reader is in, not for
+        // whole plans.
         stop_ = true;
         for (std::thread& t : threads_)
             if (t.joinable())
@@ -435,12 +473,17 @@
                 const std::size_t k = next_.fetch_add(1);
                 if (k >= ids_.size())
                     break;
+                const StopCheck stop(stop_);
                 PlanRead plan;
-                read_plan_rows(*db, plan.goods, plan.good_names, plan.good_search_names, counts_, ids_[k], prop_);
+                // A plan broken off by a stop is dropped here. Stored, it would pass for a
+                // finished plan or, without any goods yet, for an empty one.
+                if (!read_plan_rows(*db, plan.goods, plan.good_names, plan.good_search_names, counts_, ids_[k], prop_,
+                                    stop))
+                    break;
                 // A plan without goods is stored all the same, because the merge waits for its
                 // slot and then removes it from the list.
-                if (!plan.goods.empty())
-                    compute_plan_goods(*db, plan.goods, ids_[k], date_);
+                if (!plan.goods.empty() && !compute_plan_goods(*db, plan.goods, ids_[k], date_, stop))
+                    break;
                 {
                     const std::lock_guard lock(mutex_);
                     results_[k] = std::move(plan);
